Each benchmark is meant to be read beside its baseline as the same work on the same data, but several baselines do different work. SubAccountMove_Baseline fills its table with other names and leaves columns empty, and it selects the branch without the level condition or the index's collation. PostOne_Baseline always updates rowid 11, whichever record PostOne edits. FilterAndWalk_Baseline only asks for the length of the name. Make these baselines match their benchmarks, and have the filter and sub-account move pairs both report how many records an iteration handled, so that a mismatch shows in the output.

The header comment promises the same work, on the same files, in the same run, and the comparison is worth nothing without that. If a baseline does less work than its benchmark, the engine looks slow for no reason. If it does more, the engine looks better than it is. I find both kinds of mismatch here, and the sub-account move pair is the worst case.

SubAccountMove fills its table through the engine. Each record gets a code, a classification, the name "Conta " followed by the index, Analitica true, Natureza "D", Sintetica equal to the classification, and Nivel 9. SubAccountMove_Baseline fills its own file with a separate INSERT. That statement writes Codigo, Classificacao, Nome, Sintetica and Nivel, always uses "Conta" as the name, and never sets Analitica or Natureza.

Take i = 5 with n = 1000. The engine's table holds code 6, "121000005", "Conta 5", true, "D", "121000005" and 9. The baseline's table holds code 6, "121000005", "Conta", nothing for Analitica and Natureza, "121000005" and 9. The records are shorter, and any index that covers the name holds 100,000 equal names instead of distinct ones. The two sides therefore rewrite pages with different contents.

The baseline's SELECT differs more. It compares Classificacao with the two bounds and orders by it with no collation, while the other baselines ask for COLLATE NOCASE because the index on the classification is declared that way. SQLite cannot use a NOCASE index for a comparison under the default binary collation. With n = 1000 it therefore probably reads all 100,000 rows to find 1,000 of them and then sorts the result. That cost is a mistake in the query, not something raw SQLite has to pay.

The engine's filter also has the condition Nivel>2, which the baseline leaves out, and the baseline fetches only the rowid and the classification. In this data every record has level 9, so the missing condition changes no result, but it is still a test that only one side performs.

The cleanest way to make the two tables equal is to have one piece of code fill both. I could copy the missing columns into the raw INSERT, but then two lists would have to be kept in step by hand, and the two lists there now already differ. I would also have to guess how the engine stores a boolean. If the engine fills both files, the stored form is right by construction.

So I add a small struct, MoveTable, that creates the folder and the table file, appends the accounts in one transaction, closes the table and disconnects. Its destructor removes the folder. Each benchmark holds one as its first resource, and it keeps the present folder names, "move" and "moveraw" followed by n, so the two sides still work on separate files.

Order of destruction matters here. In SubAccountMove the MoveTable is declared before the database and the cursors, so it outlives them, and the explicit closes and the Disconnect stay. In the baseline sqlite3_close still runs before the function returns. In both cases the folder goes away only after the file has been released.

Filling the table beforehand has one side effect on the engine side. Today the cursor named user has just appended every record, so it stands on the last one, which is outside the branch. A freshly opened cursor would stand on the first record, "121000000", which is one of the records being moved, and following it could add work to the timed loop. I call user.Last() after opening, which puts the cursor on "31099999", where it stands today.

In the baseline's loop, the query now selects kRowColumns, uses NOCASE in both bounds and in the order, and includes Nivel>2. In the first iteration the bounds are "12" and "12A", so SQLite can search the index for that range and read only the branch. Since kRowColumns begins with rowid and Codigo, the classification moves from column 1 to column 2. The rows are still collected before the first update, so the updates cannot disturb the SELECT.

PostOne_Baseline updates rowid 11, while PostOne probably positions itself on the eleventh of the shuffled classifications, a different row in practically every case. I look up the rowid of that same key once, before the timed loop, and bind it where 11 stands now. The timed statement itself is unchanged, so each iteration is still one UPDATE by rowid that commits on its own.

FilterAndWalk_Baseline calls sqlite3_column_bytes, which builds no string, whereas Field::AsString returns a std::string by value. I make the baseline copy the name into a string before testing its size. Nome is a required column, so the text pointer should not be null for a stored record.

The counter is there so that the next mismatch gets noticed. The raw calls ignore their return codes, so a statement that failed to prepare would walk nothing and report a very good time. With "rows" on the baseline as well, it shows 0 beside the benchmark's count. In the move pair the engine counts its posts, and the baseline counts the updates that end in SQLITE_DONE, not the rows it selected, so a failing update shows too.

No unit test covers a benchmark program, so the counters are the check. SubAccountMove and its baseline should both show 1000 and 10000 for the two arguments, and the filter pair should show the same number on both sides. Past timings of the changed baselines are not comparable with new ones, which is the intended result.

@@ -1,5 +1,7 @@
 // The table engine against raw SQLite on a generated chart of 100,000
 // accounts. Read each X beside X_Baseline: same work, same files, same run.
+// FilterAndWalk, SubAccountMove and their baselines show in a "rows" counter
+// how many records one iteration handled: the same number on both sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <malloc.h>
@@ -243,7 +245,13 @@
     sqlite3_stmt* s = raw.Prepare(sql.c_str());
     for (auto _ : state) {
         size_t rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) rows += sqlite3_column_bytes(s, 3) > 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            // Copied into a string because AsString hands the engine side a string too.
+            std::string name(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+            rows += name.size() > 0;
+        }
+        // To be read beside the counter of FilterAndWalk.
+        state.counters["rows"] = static_cast<double>(rows);
         // The statement is prepared once and only reset, so the walk is timed without preparation.
         sqlite3_reset(s);
         benchmark::DoNotOptimize(rows);
@@ -271,20 +279,70 @@
 
 static void PostOne_Baseline(benchmark::State& state) {
     RawDb raw;
+    // The record PostOne edits, that of the eleventh shuffled key, looked up before the loop so
+    // that only the update is timed.
+    const std::string& key = Classifications()[10];
+    sqlite3_stmt* find = raw.Prepare("SELECT rowid FROM records WHERE Classificacao=? COLLATE NOCASE");
+    sqlite3_bind_text(find, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_step(find);
+    const int64_t rowid = sqlite3_column_int64(find, 0);
+    sqlite3_finalize(find);
     // Run outside any BEGIN, so each step commits on its own, as each Post does.
     sqlite3_stmt* s = raw.Prepare("UPDATE records SET Nome=? WHERE rowid=?");
     int i = 0;
     for (auto _ : state) {
         std::string name = "Nome alterado " + std::to_string(i++);
         sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        // The row with rowid 11 is updated each iteration.
-        sqlite3_bind_int64(s, 2, 11);
+        // The same row is updated each iteration.
+        sqlite3_bind_int64(s, 2, rowid);
         sqlite3_step(s);
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
 }
 BENCHMARK(PostOne_Baseline)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// The table SubAccountMove and its baseline move records in: kAccounts
+// accounts of level 9, the first n of them under the branch "12". The engine
+// fills it for both, so both start from the same records in the same stored
+// form. It lies in a folder of its own, removed with the object.
+struct MoveTable {
+    std::string folder;
+
+    // A folder per name and n under the chart folder, so the moves never touch the shared chart.
+    MoveTable(const std::string& name, int n) : folder(ChartFolder() + name + std::to_string(n) + "/") {
+        std::filesystem::create_directories(folder);
+        CreateTableFile(Path(), PlanoContasSchema(), kChartVersion42, kLanguagePortugueseBrazil);
+        Database database("LXC");
+        database.SetFolder(folder);
+        DataSet table;
+        table.SetDatabase(&database);
+        table.SetTableName("PlanoContas");
+        table.SetIndexName("por Classificação");
+        table.Open();
+        database.StartTransaction();
+        for (int i = 0; i < kAccounts; ++i) {
+            // Seven digits after the prefix for every i below 9,000,000: i=5 gives "121000005" under
+            // the branch, and "31000005" otherwise.
+            std::string c = (i < n ? "12" : "3") + std::to_string(1000000 + i);
+            table.AppendRecord({Value{int64_t(i + 1)}, Value{c}, Value{"Conta " + std::to_string(i)}, Value{true},
+                                Value{std::string("D")}, Value{c}, Value{int64_t(9)}});
+        }
+        database.Commit();
+        // Let go of the file, so that the benchmark opens it afresh.
+        table.Close();
+        database.Disconnect();
+    }
+    ~MoveTable() { std::filesystem::remove_all(folder); }
+    MoveTable(const MoveTable&) = delete;
+    MoveTable& operator=(const MoveTable&) = delete;
+
+    std::string Path() const { return folder + "PlanoContas.DAT"; }
+};
+
+}  // namespace
 
 // The sub-account move pattern: a second cursor filtered on a branch; edit
 // and post each record (which leaves the filter), then back to the first.
@@ -292,32 +350,20 @@
 static void SubAccountMove(benchmark::State& state) {
     // n is 1000 or 10000, from the Arg values in the registration.
     const int n = static_cast<int>(state.range(0));
-    // A folder of its own per n under the chart folder, so the moves never touch the shared chart;
-    // it is removed at the end.
-    std::string folder = ChartFolder() + "move" + std::to_string(n) + "/";
-    std::filesystem::create_directories(folder);
-    CreateTableFile(folder + "PlanoContas.DAT", PlanoContasSchema(), kChartVersion42, kLanguagePortugueseBrazil);
+    // Declared before the database and the cursors, so it outlives them.
+    const MoveTable moves("move", n);
     Database database("LXC");
-    database.SetFolder(folder);
+    database.SetFolder(moves.folder);
     DataSet user, clone;
-    // Both cursors share one database and table: user fills it, clone walks it filtered.
+    // Both cursors share one database and table: user stays open on it, clone walks it filtered.
     for (DataSet* t : {&user, &clone}) {
         t->SetDatabase(&database);
         t->SetTableName("PlanoContas");
         t->SetIndexName("por Classificação");
         t->Open();
     }
-    // 100,000 accounts elsewhere, n under 1.2.
-    database.StartTransaction();
-    for (int i = 0; i < kAccounts; ++i) {
-        bool under = i < n;
-        // Seven digits after the prefix for every i below 9,000,000: i=5 gives "121000005" under
-        // the branch, and "31000005" otherwise.
-        std::string c = under ? "12" + std::to_string(1000000 + i) : "3" + std::to_string(1000000 + i);
-        user.AppendRecord({Value{int64_t(i + 1)}, Value{c}, Value{"Conta " + std::to_string(i)}, Value{true}, Value{std::string("D")},
-                           Value{c}, Value{int64_t(under ? 9 : 9)}});
-    }
-    database.Commit();
+    // On the last account, outside the branch, so user's record is not among the moved ones.
+    user.Last();
     // Swapped after each iteration, so records move from "12" to "15", then back, and every
     // iteration moves the same n records.
     std::string from = "12", to = "15";
@@ -330,6 +376,7 @@
         Field* c = clone.FieldByName("Classificacao");
         Field* s = clone.FieldByName("Sintetica");
         clone.First();
+        size_t rows = 0;
         while (!clone.Eof()) {
             clone.Edit();
             // Keeps everything after the old prefix: "121000005" becomes "151000005".
@@ -337,6 +384,8 @@
             c->SetAsString(moved);
             s->SetAsString(to);
             clone.Post();
+            // Counted once posted; n when the whole branch has moved.
+            state.counters["rows"] = static_cast<double>(++rows);
             // The loop ends only once the filtered view is empty, so all n records are moved
             // before the commit.
             if (!clone.Eof()) clone.First();
@@ -351,47 +400,31 @@
     state.SetComplexityN(n);
     user.Close();
     clone.Close();
-    // The cursors are closed and the database disconnected before the folder is removed.
+    // The cursors are closed and the database disconnected before moves removes the folder.
     database.Disconnect();
-    std::filesystem::remove_all(folder);
 }
 // Three iterations only, each moving up to 10,000 records in one commit.
 BENCHMARK(SubAccountMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
 
 static void SubAccountMove_Baseline(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::string folder = ChartFolder() + "moveraw" + std::to_string(n) + "/";
-    std::filesystem::create_directories(folder);
-    CreateTableFile(folder + "PlanoContas.DAT", PlanoContasSchema(), kChartVersion42, kLanguagePortugueseBrazil);
+    // The same records as SubAccountMove, in a file of its own.
+    const MoveTable moves("moveraw", n);
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "PlanoContas.DAT").c_str(), &db);
+    sqlite3_open(moves.Path().c_str(), &db);
     bench::UseStoreJournal(db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    // Codigo, Classificacao, Nome and Sintetica are bound per row; Nivel is the literal 9, as in
-    // the engine version.
-    sqlite3_prepare_v2(db, "INSERT INTO records (Codigo, Classificacao, Nome, Sintetica, Nivel) VALUES (?, ?, ?, ?, 9)", -1, &insert, nullptr);
-    for (int i = 0; i < kAccounts; ++i) {
-        // The same classifications as SubAccountMove, so both move the same n records.
-        std::string c = i < n ? "12" + std::to_string(1000000 + i) : "3" + std::to_string(1000000 + i);
-        sqlite3_bind_int(insert, 1, i + 1);
-        sqlite3_bind_text(insert, 2, c.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, "Conta", -1, SQLITE_STATIC);
-        // Sintetica starts equal to the classification, as in the engine version.
-        sqlite3_bind_text(insert, 4, c.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     std::string from = "12", to = "15";
     for (auto _ : state) {
         // The same row changes, one by one, in one transaction.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* select = nullptr;
         // Prepared each iteration, inside the transaction, as the engine side sets its filter each
-        // iteration.
-        sqlite3_prepare_v2(db, "SELECT rowid, Classificacao FROM records WHERE Classificacao>? AND Classificacao<? ORDER BY Classificacao", -1, &select, nullptr);
+        // iteration. The conditions are those of that filter; the bounds and the order carry
+        // NOCASE, the collation of the index, so that the branch can be searched in it.
+        std::string sql = std::string("SELECT ") + kRowColumns +
+                          " FROM records WHERE Classificacao>? COLLATE NOCASE AND Classificacao<? COLLATE NOCASE AND Nivel>2 "
+                          "ORDER BY Classificacao COLLATE NOCASE";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
         std::string hi = from + "A";
         sqlite3_bind_text(select, 1, from.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(select, 2, hi.c_str(), -1, SQLITE_TRANSIENT);
@@ -399,17 +432,20 @@
         // the select is still walking.
         std::vector<std::pair<int64_t, std::string>> rows;
         while (sqlite3_step(select) == SQLITE_ROW)
-            rows.emplace_back(sqlite3_column_int64(select, 0), reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+            rows.emplace_back(sqlite3_column_int64(select, 0), reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
         sqlite3_finalize(select);
         sqlite3_stmt* update = nullptr;
         sqlite3_prepare_v2(db, "UPDATE records SET Classificacao=?, Sintetica=? WHERE rowid=?", -1, &update, nullptr);
+        size_t updated = 0;
         for (const auto& [rowid, c] : rows) {
             // Same derivation as the engine side: the old prefix swapped for the new one.
             std::string moved = to + c.substr(from.size());
             sqlite3_bind_text(update, 1, moved.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(update, 2, to.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(update, 3, rowid);
-            sqlite3_step(update);
+            // Only updates that succeed are counted, as the engine side counts its posts.
+            updated += sqlite3_step(update) == SQLITE_DONE;
+            state.counters["rows"] = static_cast<double>(updated);
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
@@ -417,8 +453,8 @@
         std::swap(from, to);
     }
     state.SetComplexityN(n);
+    // Closed before moves removes the folder.
     sqlite3_close(db);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(SubAccountMove_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(3);
 
